Four of the ActorEffects tests open with the same few steps: start an action, play Melee in it, check the actor's effect list and read ids out of it. They do not agree on the check. The test that removes the actor first accepts a list of any length above zero, while the others require an exact count. The repetition also hides what each test is about. The shared opening and the repeated lookup of world objects by id should be stated once, and all four tests should require the exact number of listed effects. What they otherwise verify must stay.

The four tests about detached effects all begin the same way. Each calls StartAction, plays Melee through PlayAnimation, and then takes one or two ids from actor_->EffectObjects(). Only the speed and the number of plays vary: the placement test uses speed 2.0f, the other three use 1.0f, and AnEffectDestroyedElsewhereLeavesTheList plays Melee twice. The rest is set-up that a reader has to get through before reaching the behaviour under test.

The copies have also drifted apart. Three tests assert the size of the list and then index it with square brackets. AnActorGoingFirstLeavesItsEffectsPlaying has no size check and reads the id with at(0). That catches an empty list, but it says nothing about a list that is too long. All of these tests depend on each play of Melee listing one effect, so they should all check it in the same way.

I want one fixture member that starts the action, plays Melee a given number of times at a given speed, checks that the list has exactly that many entries and returns the ids. StartMeleeEffects(count, speed) covers all four cases. The count serves both as the number of plays and as the expected size, so the two cannot disagree. Passing the speed explicitly keeps the 2.0f visible in the placement test, which later compares the effect's animation speed with that value.

The return value is a std::vector<uint32_t> by value, and this matters. The cut-off test carries a comment saying that the id is copied because the list is empty once the action has ended. A reference to the actor's own list would change under the test when an effect is removed or the action ends. A copy keeps the ids usable afterwards, and the explanation then belongs at the helper, where it holds for every caller.

The form of the check needs some thought, because ASSERT_EQ only works in a function returning void. One option is a void function with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That is noisier than the lines it would replace. I prefer EXPECT_EQ inside the helper together with at() at the call sites. The wrong size is recorded as a failure, and a missing id raises std::out_of_range instead of being read past the end. The last test already relies on at(0) in this way.

Take an empty list in the placement test. At present ASSERT_EQ compares 0 with 1, reports the failure and leaves the test. With the helper, EXPECT_EQ reports the same 0 against 1, and at(0) then throws, which GoogleTest reports as a further failure under its default settings. The test ends at the same point and nothing dereferences a bad id. In the cut-off test, the exception leaves the loop over the cases, just as the fatal assertion does now.

Now take a list with two ids after a single play. The actor-goes-first test currently reads the first id with at(0), and the extra entry passes unnoticed. With the helper, EXPECT_EQ reports 2 against 1 and the test fails. The other two single-effect tests currently stop at the fatal assertion in this situation. They would now record the failure and carry on with the first id. The outcome is still a failed test, so no check is weakened.

The stricter count should hold for the program as it stands. The cut-off test already performs the same StartAction and single Melee play at speed 1.0f on a walker, and it requires a size of 1. The actor-goes-first test does nothing before those two calls, so it should see the same list. The two-play test keeps its expectation of 2, followed by the comparison with a vector holding just the second id.

The second repetition is world_.GetObjectManager().Find(...), which the same four tests spell out wherever they ask whether an effect still exists. A small FindObject(id) makes those lines read as the question being asked. I leave it non-const because the tests call Find through a non-const fixture. Whether a const manager returns a pointer that is also const would have to be checked first, and nothing here needs it. For the same reason I leave the counting member that follows as it is, since it is const and stores its result as a pointer to const.

The order of operations inside each test has to stay. The rotation is set before the effect starts, a new walker is spawned for every case before its action begins, and the ids are taken before the actor is removed or its action ends. In the placement test, the later play without an action keeps its direct PlayAnimation call, because it must not start an action and expects an empty list. No new test is needed: the existing checks on removal, survival and list contents already pin down the behaviour, and the shared size check now covers the one test that lacked it.

@@ -108,6 +108,20 @@
         actor_->QueueAction(std::move(action));
         ASSERT_NE(actor_->CurrentAction(), nullptr);
     }
+    // Starts an action and plays Melee in it `count` times, each of which lists one detached effect
+    // on the actor. Returns the listed ids in the order of the plays. They are a copy, because the
+    // actor's own list is empty once the action has ended, whichever way it ended.
+    std::vector<uint32_t> StartMeleeEffects(size_t count, float speed)
+    {
+        StartAction();
+        for (size_t i = 0; i < count; ++i) actor_->PlayAnimation(Melee, speed, 0);
+        // Not fatal, since the function returns a value: callers read the ids with at(), which
+        // ends the test when one is missing.
+        EXPECT_EQ(actor_->EffectObjects().size(), count);
+        return actor_->EffectObjects();
+    }
+    // The world's object of that id, or null once it is gone.
+    Game::GameObject* FindObject(uint32_t id) { return world_.GetObjectManager().Find(id); }
     // Counts from the world's side by trying client ids 1 to 63, so it also finds effects the
     // actor no longer lists or never listed. Objects with higher ids would be missed, which is
     // enough for the few a test makes.
@@ -189,10 +203,8 @@
 TEST_F(ActorEffects, DetachedEffectsStandWhereTheActorStoodAndFaceItsWay)
 {
     positioned_->SetRotation(7.0f);
-    StartAction();
-    actor_->PlayAnimation(Melee, 2.0f, 0);
-    ASSERT_EQ(actor_->EffectObjects().size(), 1u);
-    Game::GameObject* effect = world_.GetObjectManager().Find(actor_->EffectObjects()[0]);
+    const uint32_t id = StartMeleeEffects(1, 2.0f).at(0);
+    Game::GameObject* effect = FindObject(id);
     ASSERT_NE(effect, nullptr);
     const auto& placed = dynamic_cast<const Game::Positioned&>(effect->GetPositioned());
     EXPECT_EQ(placed.Position(), (Utility::Point{30, 40}));
@@ -229,49 +241,39 @@
         SCOPED_TRACE(c.end);
         // Every case gets its own walker, since the one before may have died or been interrupted.
         Spawn();
-        StartAction();
-        actor_->PlayAnimation(Melee, 1.0f, 0);
-        ASSERT_EQ(actor_->EffectObjects().size(), 1u);
-        // The id is copied now because the list is empty once the action has ended, whichever way
-        // it ended.
-        const uint32_t id = actor_->EffectObjects()[0];
+        const uint32_t id = StartMeleeEffects(1, 1.0f).at(0);
         c.run(*actor_);
         EXPECT_TRUE(actor_->EffectObjects().empty());
-        EXPECT_EQ(world_.GetObjectManager().Find(id) != nullptr, c.effectStays);
+        EXPECT_EQ(FindObject(id) != nullptr, c.effectStays);
     }
 }
 
 TEST_F(ActorEffects, AnEffectDestroyedElsewhereLeavesTheList)
 {
-    StartAction();
-    actor_->PlayAnimation(Melee, 1.0f, 0);
-    actor_->PlayAnimation(Melee, 1.0f, 0);
-    ASSERT_EQ(actor_->EffectObjects().size(), 2u);
-    const uint32_t first = actor_->EffectObjects()[0];
-    const uint32_t second = actor_->EffectObjects()[1];
+    const std::vector<uint32_t> effects = StartMeleeEffects(2, 1.0f);
+    const uint32_t first = effects.at(0);
+    const uint32_t second = effects.at(1);
     // Removal reaches the actor's list at once; no update runs before the next check.
-    world_.GetObjectManager().Find(first)->RequestRemoval();
+    FindObject(first)->RequestRemoval();
     EXPECT_EQ(actor_->EffectObjects(), std::vector<uint32_t>{second});
     EXPECT_TRUE(actor_->Interrupt(0.5f, 4));
     EXPECT_TRUE(actor_->EffectObjects().empty());
-    EXPECT_EQ(world_.GetObjectManager().Find(second), nullptr);
+    EXPECT_EQ(FindObject(second), nullptr);
     EXPECT_EQ(EffectObjectCount(), 0u);
 }
 
 // Removing the actor is not a cut-off: the effect its running action listed stays in the world.
 TEST_F(ActorEffects, AnActorGoingFirstLeavesItsEffectsPlaying)
 {
-    StartAction();
-    actor_->PlayAnimation(Melee, 1.0f, 0);
-    const uint32_t id = actor_->EffectObjects().at(0);
+    const uint32_t id = StartMeleeEffects(1, 1.0f).at(0);
     // From here on object_, actor_ and positioned_ point at a walker that is gone, so the id had
     // to be read first and only the object manager is used below.
     object_->RequestRemoval();
-    Game::GameObject* effect = world_.GetObjectManager().Find(id);
+    Game::GameObject* effect = FindObject(id);
     ASSERT_NE(effect, nullptr);
     // Its destroyed event no longer reaches the actor that is gone.
     effect->RequestRemoval();
-    EXPECT_EQ(world_.GetObjectManager().Find(id), nullptr);
+    EXPECT_EQ(FindObject(id), nullptr);
 }
 
 }  // namespace
